The count store table drives one store object through all the steps of a row, so what a store makes of its own file after a restart is not exercised. A restart can fall between a pending-deletion mark and its finish, and only the file can carry the mark across. Let a row drop the store and open it again at any step. The newly opened store must report the same counts as the profile functions read from the reference, and must still know an unfinished mark. Cover a file the store created and one an editor left.

The loop applies each step through `ApplyToStore(*counts, step)` and then performs the matching call on the reference file. The same `counts` object serves from the first step to the last. Whatever the store knows about sections, offsets and marks in later steps can therefore come from its memory of earlier calls. The file is compared through the profile functions, but the steps of a row do not make the store read back what it wrote.

That matters most for a completion. `MarkPendingDeletion` receives the section and the count, while `FinishDeletion` receives only the section, so the second call depends on the mark. In the store's header the mark is described as part of the file, kept so that a restart can finish the deletion. With a single store object, a mark that is written wrongly to the file but kept correctly in memory gives the same reads as a good one, because a tab after the number is trimmed by the profile functions anyway.

Take `Mark(kA, 0)` followed by `Finish(kA, 0)`. Under the present lines the store remembers the mark, `Finish` removes the section, and both files lose `kA`. If the mark never reached the file in a form the store recognises, the result would be the same. With a reopening between the two steps, the new store has only the file to go by. A lost mark makes `FinishDeletion` do nothing, so `kA` stays in the store's file with count 0 while the reference drops it, and the comparison of the section lists fails.

I want the restart to be a step like any other, so that a row can place it wherever it matters. The alternative is to reopen after every step of every row. That would remove the coverage of a long-lived store, which is how the store is mostly used, and it would hide errors in the offsets it keeps in memory. A separate test would have to repeat the paired files and the comparison. A new `Kind` value with a small builder, `Reopen()`, fits the table best.

Reopening has to release the old object first. `CountStore::ForFile` hands out the one store of a path for as long as any caller keeps it, so calling it while `counts` still holds a reference would return the same object, and the step would prove nothing. `ApplyToStore` therefore takes the `shared_ptr` by reference, resets it, and only then asks for the store again and loads it. It also needs the file's path for that, which the loop already has in `store`. The reference file gets no call at all, because reopening must not change what anyone reads.

Comparing the two files after a reopening is necessary but not sufficient. Loading could leave the file intact and still fill the index wrongly. So after this step I also ask the new store directly, through `Count`, and compare with the reference's text. When the reference reads "(none)", the expected answer is `nullopt`. Otherwise the text goes through `CountOfValue`, the function that count_file.h declares for turning a value into a count as the module reads it. That gives a real expectation for foreign values too: `count="5"` reads as the text 5 and must be the count 5, and `count=x7` must be whatever the module makes of text that is no number, which is 0.

The mark needs its own expectation, because the reads cannot show it. A count of -1 reads as -1 with the mark or without it, so a store that forgets the mark on `kB` passes all file comparisons, before and after `Finish(kB, -1)`. The loop therefore remembers the section of the last `Mark` until its `Finish`. `ExpectStoreHolds` checks the flag that `Count` reports for each name, and it checks that `PendingDeletions()` returns one entry while a mark is open and none otherwise. After `Mark(kB, -1)` and `Reopen()`, the expected count is -1 with the flag set; after `Finish(kB, -1)` and another `Reopen()`, it is -1 with the flag clear.

One remembered section is enough because a `Mark` is followed by the `Finish` of the same section, with at most a `Reopen` between them. The comment on `Kind` has to say so, since its present wording suggests that the two always stand next to each other. The step carries an empty section like `kCheckAll`, so the comment in the loop about empty names has to cover both kinds.

A failed reopening needs some care. An `ASSERT` in `ApplyToStore` leaves only that helper, so `counts` may be null when the loop goes on. The file comparison does not touch the store, but the new check would dereference it. I guard that call with `counts != nullptr`, so that a failure to open is reported as such and not as a crash.

The figures are another trap. They belong to one store object, so a reopening starts the number of compactions again from zero. A row that is meant to prove a compaction should not reopen the store after it, and I note that beside the enum. In the loop, a reopening gets the full comparison also in a long row, because checking only the count of an empty section would say nothing.

The first new row starts without a file and reopens the store before anything is written, after new sections, on both sides of two completions and after a plain removal. It stays at 17 steps, so the comment about the length of the hand-written rows remains true. It includes `kC`, whose name is not ASCII, so that name has to survive the encoding in the file as well.

The second row starts from an editor's file with a line before the first header, blanks around a name and a key, a section without a count, a quoted count and a count that is no number. It marks the quoted section and reopens before the finish, so the mark is written over a value the store did not create. It also sets `KEEP` right after a reopening, which overwrites a field whose place is known only from loading. Both rows should pass with the store as its header describes it.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "ability/count_file.h"
 #include "ability/count_store.h"
 #include "platform/profile.h"
 #include "tests/common/temp_dir.h"
@@ -21,9 +23,11 @@
 using orv::platform::WriteIniString;
 
 // kMark and kFinish are the two halves of one completion, so a Mark is followed by a Finish of the
-// same section and count. kCheckAll changes neither file; it asks the test loop for a full
-// comparison in a long row.
-enum class Kind { kSet, kRemove, kMark, kFinish, kCheckAll };
+// same section and count; only a kReopen may stand between them. kCheckAll changes neither file; it
+// asks the test loop for a full comparison in a long row. kReopen drops the store and opens it again,
+// as a restart does, so that the new one knows only what the file says. Its figures start at 0 again:
+// a row that is meant to compact does not reopen.
+enum class Kind { kSet, kRemove, kMark, kFinish, kCheckAll, kReopen };
 
 struct Step {
     Kind kind;
@@ -49,6 +53,12 @@
 Step Finish(std::u16string section, int32_t count)
 {
     return {Kind::kFinish, std::move(section), count};
+}
+
+// A restart of the program between two steps.
+Step Reopen()
+{
+    return {Kind::kReopen, u"", 0};
 }
 
 struct Row {
@@ -88,20 +98,29 @@
                 ASSERT_TRUE(WriteIniString(file, step.section.c_str(), nullptr, nullptr));
             }
             break;
-        case Kind::kCheckAll: break;
-    }
-}
-
-void ApplyToStore(CountStore& store, const Step& step)
+        case Kind::kCheckAll:
+        case Kind::kReopen: break;
+    }
+}
+
+// `counts` is the only reference to the store of `file`; kReopen replaces it.
+void ApplyToStore(std::shared_ptr<CountStore>& counts, const std::u16string& file, const Step& step)
 {
     switch (step.kind) {
-        case Kind::kSet: ASSERT_TRUE(store.Set(step.section, step.count)); break;
-        case Kind::kRemove: ASSERT_TRUE(store.Remove(step.section)); break;
-        case Kind::kMark: ASSERT_TRUE(store.MarkPendingDeletion(step.section, step.count)); break;
+        case Kind::kSet: ASSERT_TRUE(counts->Set(step.section, step.count)); break;
+        case Kind::kRemove: ASSERT_TRUE(counts->Remove(step.section)); break;
+        case Kind::kMark: ASSERT_TRUE(counts->MarkPendingDeletion(step.section, step.count)); break;
         // Only the section is passed, so the store has to know from the earlier mark whether the
         // count was 0 or less.
-        case Kind::kFinish: ASSERT_TRUE(store.FinishDeletion(step.section)); break;
+        case Kind::kFinish: ASSERT_TRUE(counts->FinishDeletion(step.section)); break;
         case Kind::kCheckAll: break;
+        case Kind::kReopen:
+            // Let go first: while a reference is kept, ForFile returns the same store.
+            counts.reset();
+            counts = CountStore::ForFile(file);
+            ASSERT_NE(counts, nullptr);
+            ASSERT_TRUE(counts->Load());
+            break;
     }
 }
 
@@ -129,6 +148,23 @@
         EXPECT_EQ(Read(store, name.c_str(), nullptr, 4096), Read(reference, name.c_str(), nullptr, 4096))
             << "the keys of the section";
     }
+}
+
+// What the store itself answers, against the reference file. `marked` is the section with a Mark not
+// yet finished, or empty; the profile functions cannot see the mark, so only the store can tell.
+void ExpectStoreHolds(CountStore& counts, const std::u16string& reference,
+                      const std::vector<std::u16string>& names, const std::u16string& marked)
+{
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const std::u16string text = Read(reference, name.c_str(), u"count", 32);
+        std::optional<int32_t> expected;
+        if (text != u"(none)") expected = orv::ability::CountOfValue(text);
+        bool pending = false;
+        EXPECT_EQ(counts.Count(name, &pending), expected);
+        EXPECT_EQ(pending, !marked.empty() && name == marked) << "the pending-deletion mark";
+    }
+    EXPECT_EQ(counts.PendingDeletions().size(), marked.empty() ? 0u : 1u);
 }
 
 const std::u16string kA = u"c:\\prog\\rveng\\collectinfo\\data\\abc_1700000000.dat";
@@ -224,6 +260,20 @@
          "[\xBD\xF8\xB3\xCC]\r\ncount=1\r\n",
          {u"\u8FDB\u7A0B", kC},
          {Set(u"\u8FDB\u7A0B", 2), Set(kC, 1), Mark(kC, 0), Finish(kC, 0)}},
+
+        {"the store's own file, opened again between the steps",
+         "",
+         {kA, kB, kC},
+         {Reopen(), Set(kA, 2), Reopen(), Set(kB, 1), Set(kC, 12), Reopen(), Mark(kA, 0), Reopen(),
+          Finish(kA, 0), Reopen(), Set(kA, 5), Mark(kB, -1), Reopen(), Finish(kB, -1), Reopen(),
+          Remove(kC), Reopen()}},
+
+        {"an editor's file, opened again between the steps",
+         "top=1\r\n\r\n[ Keep ]\r\nother=x\r\n  COUNT =  7  \r\n[bare]\r\nkey=v\r\n"
+         "[quoted]\r\ncount=\"5\"\r\n[text]\r\ncount=x7\r\n",
+         {u"keep", u"bare", u"quoted", u"text", u"new"},
+         {Reopen(), Set(u"KEEP", 6), Set(u"bare", 1), Reopen(), Mark(u"quoted", 0), Reopen(),
+          Finish(u"quoted", 0), Set(u"new", 2), Remove(u"text"), Reopen()}},
 
         CompactionRow(),
     };
@@ -251,16 +301,22 @@
         // The hand-written rows have at most 17 steps and get the full comparison after each one;
         // the compaction row gets it at its kCheckAll step.
         const bool everyStep = r.steps.size() < 100;
+        std::u16string marked;  // the section between its Mark and its Finish
         for (size_t i = 0; i < r.steps.size(); ++i) {
             const Step& step = r.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            ApplyToStore(*counts, step);
+            ApplyToStore(counts, store, step);
             ApplyToReference(reference, step);
-            if (everyStep || step.kind == Kind::kCheckAll) {
+            if (step.kind == Kind::kMark) marked = step.section;
+            if (step.kind == Kind::kFinish) marked.clear();
+            if (everyStep || step.kind == Kind::kCheckAll || step.kind == Kind::kReopen) {
                 std::vector<std::u16string> names = r.names;
-                // kCheckAll carries an empty section, which is not a name to look up.
+                // kCheckAll and kReopen carry an empty section, which is not a name to look up.
                 if (!step.section.empty()) names.push_back(step.section);
                 ExpectSameReads(store, reference, names);
+                // Null after a reopening that failed, which ApplyToStore has reported.
+                if (step.kind == Kind::kReopen && counts != nullptr)
+                    ExpectStoreHolds(*counts, reference, names, marked);
             } else {
                 EXPECT_EQ(Read(store, step.section.c_str(), u"count", 32),
                           Read(reference, step.section.c_str(), u"count", 32));
